The tests for SSplitTextRuns leave several promises of its interface unchecked. The length argument is always the full length of the text, so nothing shows that a line ends where the caller says it does. Also unchecked are a backslash before a quote, strings that touch each other or a keyword, a quote inside a comment, and keywords written in another case. For the skip callback, no test pins that it stays silent inside strings and comments, or that it decides word by word. Please cover these cases, and keep the existing expectations as they are.

The tests reach SSplitTextRuns through the fixture's Split helper, which passes static_cast<int>(strlen(line)) as the length and afterwards checks that the run lengths add up to the same number. The length parameter is therefore always equal to the length of the NUL-terminated text. An implementation that ignored the length and simply read up to the NUL would satisfy the expectations just as well.

That matters because length is a separate argument in the function's interface, so a caller may hand over a line that is followed by more text. The header also describes strings and comments as running to the line's end, and that end can only mean the given length. I want the tests to state this, so that a later rewrite of the scanner cannot quietly start depending on the terminator.

With the present helper, the text int_value can only be split with length 9, and no keyword is expected in it. With a helper that accepts a length, the same text with length 3 has to give one run, word1:int, because the line ends right after the third character. With length 2, the text int gives the plain run in. With length 0 it gives no runs at all.

I prefer to put the length into a second helper, SplitFirst, and let Split call it with strlen. The column check and the coverage check then stay in one place and compare against the length that was really passed. The alternative is to add a length parameter to Split, but that would force the existing calls to repeat a number that they do not care about, and a miscounted number would weaken a test silently.

The cut cases need care in what they claim. An opening quote whose partner lies beyond the length must behave like an unterminated string, so the text "a" int with length 2 gives a string run of just the quote and the a. A comment cut at 4 bytes gives // i. I stay with cases like these, where the documented rules alone decide the result.

The string rules deserve rows of their own in the table. The header says that strings have no escape character, but the visible rows around the unterminated string do not contain a backslash. For the six bytes "a\"b" the expected runs are the string "a\", then the plain b, then a string consisting of the last quote alone. A scanner that honoured the backslash would return a single string run, and the new row would catch it.

Two more rows cover strings that touch something else. Two strings side by side must stay two runs, because each one ends at its own closing quote. In int"int"int the outer words are keywords while the quoted one is not looked up, which also checks that a quote ends a word and that a word can start right after a string. The comment row uses int// "NULL", where the quoted word after the slashes must stay part of the comment.

The rows around MAX_SIZE check upper-case names, but they contain no keyword in a different case. The array's default comparison goes through the case-sensitive collation table, so INT and null are not matches for int and NULL. Without options, INT null gives two plain runs, "INT " and "null". With TEXT_OPTION_UPPERCOLOR, INT NULL gives word-1:INT, a blank and word0:NULL, which also shows that a real keyword keeps its index when upper-case names are coloured.

The skip callback test builds its recorder as a local lambda over a local vector, always answering 1, and has a second lambda that always answers 0 and records nothing. New callback tests would need the same recorder again, so I would move it into the fixture as Answer, which takes the value to return, together with the asked vector. The Runs typedef moves there as well, since otherwise each new test would have to declare it once more. The accepting case can then check its questions too, and it should be asked the same 1@-1..3 and 0@3..8 as the refusing case.

Two properties of the callback then become easy to state. For x(int), a refusal gives "x(" and "int)", and the only question is 1@1..5, so the columns are correct for a word in the middle of the line and x itself is never asked about. For a quoted int followed by a comment containing NULL, the runs are the string, a blank and the comment, and the list of questions must stay empty. Checking only the runs would not be enough here, because a scanner could ask and then ignore the answer.

The answer itself also needs a sharper check. The interface says that nonzero refuses, while the present tests only use 1 and 0, so a comparison such as greater than zero would pass unnoticed. Answering -1 for int must leave it plain. A callback that refuses only when the column before is negative must turn "int int;" into "int ", word1:int and ";". This proves that a refusal applies to one occurrence and not to the keyword for the rest of the line.

One further check joins the callback with the shortened line. For int_value with length 3, a refusing callback must be asked 1@-1..3, so the column after the word equals the given length even though the text continues. None of this requires a change to the splitter: each expectation follows from its documented rules or from results that the neighbouring tests already fix. The existing rows and expectations remain as they are, and the shared helpers only change where the recorder and the type name live.

@@ -46,9 +46,18 @@
         keywords.InsertSorted("NULL");
     }
 
-    std::vector<std::string> Split(const char* line, uint64_t options, const STextSkipKeyword& skip = nullptr)
+    typedef std::vector<std::string> Runs;
+
+    Runs Split(const char* line, uint64_t options, const STextSkipKeyword& skip = nullptr)
     {
-        const std::vector<STextRun> runs = SSplitTextRuns(line, static_cast<int>(strlen(line)), keywords, options, skip);
+        return SplitFirst(line, static_cast<int>(strlen(line)), options, skip);
+    }
+
+    // Splits the text's first length bytes as a line that ends there,
+    // whatever follows them in memory.
+    Runs SplitFirst(const char* line, int length, uint64_t options, const STextSkipKeyword& skip = nullptr)
+    {
+        const std::vector<STextRun> runs = SSplitTextRuns(line, length, keywords, options, skip);
         // The runs cover the line in order, each where the previous ended.
         int column = 0;
         for (const STextRun& run : runs)
@@ -56,16 +65,26 @@
             EXPECT_EQ(column, run.column) << line;
             column += run.text.GetLength();
         }
-        EXPECT_EQ(static_cast<int>(strlen(line)), column) << line;
+        EXPECT_EQ(length, column) << line;
         return Describe(runs);
     }
 
+    // A skip callback that always gives this answer and notes every question
+    // in asked, as "keyword@before..after".
+    STextSkipKeyword Answer(int answer)
+    {
+        return [this, answer](int keyword, int before, int after) {
+            asked.push_back(std::to_string(keyword) + "@" + std::to_string(before) + ".." + std::to_string(after));
+            return answer;
+        };
+    }
+
     SStringArray keywords;
+    std::vector<std::string> asked;
 };
 
 TEST_F(TextRunsTest, SplitsLinesIntoColouredRuns)
 {
-    typedef std::vector<std::string> Runs;
     const uint64_t comments = TEXT_OPTION_COMMENTCOLOR;
     const uint64_t upper = TEXT_OPTION_UPPERCOLOR;
     const struct
@@ -87,12 +106,21 @@
         // An unterminated string runs to the line's end.
         {"a \"bc int", 0, {"a ", "string:\"bc int"}},
         {"\"", 0, {"string:\""}},
+        // A backslash escapes nothing: the quote after it ends the string.
+        {"\"a\\\"b\"", 0, {"string:\"a\\\"", "b", "string:\""}},
+        {"\"a\"\"b\"", 0, {"string:\"a\"", "string:\"b\""}},
+        {"int\"int\"int", 0, {"word1:int", "string:\"int\"", "word1:int"}},
+        // A quote inside a comment starts no string.
+        {"int// \"NULL\"", comments, {"word1:int", "comment:// \"NULL\""}},
         {"a/b", comments, {"a", "/", "b"}},
         {"MAX_SIZE", upper, {"word-1:MAX_SIZE"}},
         {"A1 _A", upper, {"word-1:A1", " ", "word-1:_A"}},
         // A plain stretch ends where a word starts.
         {"A_ 1A __ Max", upper, {"A_ ", "1A ", "__ ", "Max"}},
         {"MAX_SIZE", 0, {"MAX_SIZE"}},
+        // Keywords match in their own case only.
+        {"INT null", 0, {"INT ", "null"}},
+        {"INT NULL", upper, {"word-1:INT", " ", "word0:NULL"}},
         {"", 0, {}},
     };
     for (const auto& row : rows)
@@ -101,12 +129,7 @@
 
 TEST_F(TextRunsTest, SkipKeywordRefusalLeavesUpperCaseNamesTheirKeywordIndex)
 {
-    std::vector<std::string> asked;
-    auto refuse = [&asked](int keyword, int before, int after) {
-        asked.push_back(std::to_string(keyword) + "@" + std::to_string(before) + ".." + std::to_string(after));
-        return 1;
-    };
-    typedef std::vector<std::string> Runs;
+    const STextSkipKeyword refuse = Answer(1);
     EXPECT_EQ(Runs({"int ", "NULL;"}), Split("int NULL;", 0, refuse));
     EXPECT_EQ(Runs({"1@-1..3", "0@3..8"}), asked);
 
@@ -116,8 +139,43 @@
     EXPECT_EQ(Runs({"x ", "word0:NULL"}), Split("x NULL", TEXT_OPTION_UPPERCOLOR, refuse));
     EXPECT_EQ(Runs({"x ", "NULL"}), Split("x NULL", 0, refuse));
 
-    auto accept = [](int, int, int) { return 0; };
-    EXPECT_EQ(Runs({"word1:int", " ", "word0:NULL", ";"}), Split("int NULL;", 0, accept));
+    asked.clear();
+    EXPECT_EQ(Runs({"word1:int", " ", "word0:NULL", ";"}), Split("int NULL;", 0, Answer(0)));
+    EXPECT_EQ(Runs({"1@-1..3", "0@3..8"}), asked);
+}
+
+TEST_F(TextRunsTest, SkipKeywordIsNotAskedInsideStringsAndComments)
+{
+    EXPECT_EQ(Runs({"x(", "int)"}), Split("x(int)", 0, Answer(1)));
+    EXPECT_EQ(Runs({"1@1..5"}), asked);
+
+    asked.clear();
+    EXPECT_EQ(Runs({"string:\"int\"", " ", "comment:// NULL"}),
+              Split("\"int\" // NULL", TEXT_OPTION_COMMENTCOLOR, Answer(1)));
+    EXPECT_EQ(Runs(), asked);
+}
+
+TEST_F(TextRunsTest, SkipKeywordDecidesEachWordByItself)
+{
+    // Any nonzero answer refuses, a negative one too.
+    EXPECT_EQ(Runs({"int"}), Split("int", 0, Answer(-1)));
+
+    auto refuseAtStart = [](int, int before, int) { return before < 0 ? 1 : 0; };
+    EXPECT_EQ(Runs({"int ", "word1:int", ";"}), Split("int int;", 0, refuseAtStart));
+}
+
+TEST_F(TextRunsTest, LineEndsAtTheGivenLength)
+{
+    // A word cut by the length is looked up as far as it goes.
+    EXPECT_EQ(Runs({"word1:int"}), SplitFirst("int_value", 3, 0));
+    EXPECT_EQ(Runs({"in"}), SplitFirst("int", 2, 0));
+    EXPECT_EQ(Runs(), SplitFirst("int", 0, 0));
+    // The closing quote lies behind the line's end.
+    EXPECT_EQ(Runs({"string:\"a"}), SplitFirst("\"a\" int", 2, 0));
+    EXPECT_EQ(Runs({"comment:// i"}), SplitFirst("// int", 4, TEXT_OPTION_COMMENTCOLOR));
+
+    EXPECT_EQ(Runs({"int"}), SplitFirst("int_value", 3, 0, Answer(1)));
+    EXPECT_EQ(Runs({"1@-1..3"}), asked);
 }
 
 }  // namespace
